Let users choose the sound device through PULSE_SINK and PULSE_SOURCE. Other PulseAudio programs honour these variables, but this backend ignores them: its streams always name a device, and driver 0 is always the server's default. A user who wants one program on another sink, or recording from a monitor, has to change the default for the whole desktop.

When a variable names a device that the server has, that device should be the first output or input driver, with the others following in their present order. Listing, opening and recording must agree on the numbering. If the variable is unset or names an unknown device, nothing should change.

Today the driver numbers come straight from the connection's lists. `list_drivers` copies the descriptions of `sinks()` and `sources()` in order, `open` uses `driver` as an index into `sinks()`, and `start_record` uses `rec->driver()` as an index into `sources()`. The header comment says that each list has the server's default first, so driver 0 is whatever the desktop has as its default.

That hides a libpulse convention. When a stream is connected without a device name, libpulse itself looks at PULSE_SINK or PULSE_SOURCE. This backend never leaves the name out: `playback->open` gets a sink's name and `capture_->start` gets a source's name. The variables are therefore never consulted for these streams, even though a user who knows them from other programs expects them to work.

One idea is to connect driver 0 without a name and let libpulse decide. `c_pulse_playback::open` and `c_pulse_capture::start` take the name as a `const std::string &`, so a missing name does not fit their interface. It would also make the list wrong, because entry 0 would still show the server default's description while the sound went to another device. The interface defines `driver` as an index into the listed outputs, and I want that to stay true.

So I change the numbering itself, in one place that the three calls share. A small class, `c_driver_order`, holds the wanted name and answers two questions: which descriptions to list, and which device a driver index stands for. `descriptions` is built on `find`, so the list and the lookup cannot disagree about the order.

The mapping needs no copy of the device list. `first` gives the position of the wanted device, or 0 when there is none. Index 0 maps to that position, indexes from 1 up to that position map to the device one place earlier, and later indexes stay as they are. When the position is 0, every index maps to itself, which is exactly today's order.

Take three sinks named `hdmi`, `usb` and `null_a`, in that order, with PULSE_SINK set to `null_a`. Under the present lines, drivers 0, 1 and 2 are `hdmi`, `usb` and `null_a`, so opening driver 0 plays on `hdmi`. Under the new lines `first` returns 2, so driver 0 is `null_a`, driver 1 is `hdmi` and driver 2 is `usb`. With PULSE_SINK set to `usb` instead, the position is 1 and the order becomes `usb`, `hdmi`, `null_a`, with driver 2 unmoved.

If PULSE_SINK is unset, empty or set to a name that the server does not have, `first` returns 0 and the order stays `hdmi`, `usb`, `null_a`. For an unknown name I prefer this to a failure. A variable left over from an unplugged device should not leave the program without sound, and the list still shows truthfully what driver 0 is. I match the server's device name and not the description, since the name is what these variables carry by convention and descriptions need not be unique.

The range checks in `open` and `start_record` have the same form, so they move into `find`, which returns a null pointer for a negative index or one at or past the end of the list. Each caller turns that into the result it returns today: `result::device_failed` for output and `result::record_failed` for input. With three sinks, drivers -1 and 3 still fail as before. An empty list gives a null pointer for every index, so `devices[first]` is never evaluated on it.

I read each variable once, when the backend is constructed. If it were read on every call, a program that changed its environment between listing and recording would find the same index pointing to another source. The rest of the program may list devices with one backend object and open another. Both then read the same environment unless the program changes it in between, so their numbering agrees as far as the variables are concerned.

The pointer from `find` refers into the connection's own vector, so its lifetime matters. In `open` the `connection` object stays where it is and its lists are not queried again before `playback->open` uses `sink->name`. In `start_record` the pointer is used right after the lock is taken, with no query in between. The present code depends on the same stability, because it keeps a reference to `sources()` across that lock.

A caller notices a difference only when one of the variables names an existing device that is not already first. An index saved by the program may then mean another device than it did without the variable. That follows from putting the wanted device first, and it is the useful outcome, since a program that never asks for a driver probably ends up with 0. The header comment needs the new rule as well, because it promises the server's default first without any exception.

A test against a server with at least two sinks should set PULSE_SINK to the name of one that is not the default, create a backend, and check that its description comes first and that the others keep their relative order. Opening driver 0 should then play on that sink. The same check belongs to PULSE_SOURCE with `start_record`, where a monitor is a good choice of source. Two more cases should pin down that an unknown name leaves the list as it is without the variable, and that an index equal to the number of devices is still refused. The variables must be set before the backend is made, because it does not read them again.

@@ -4,16 +4,64 @@
 //
 // Output drivers are the server's sinks, recording drivers its sources
 // (monitors included, so whatever the desktop plays can be shown), each
-// list with the server's default first and named by its description.
+// list with the server's default first and named by its description. A
+// sink named in PULSE_SINK, or a source named in PULSE_SOURCE, goes before
+// the default: libpulse reads these variables itself only for streams that
+// name no device, and ours always name one.
 #include "backend.h"
 #include "pulse_connection.h"
 #include "pulse_streams.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fsound {
 
 namespace {
+
+// How devices are numbered as drivers: the one the user names in an
+// environment variable first, then the others as the connection lists
+// them. Without the variable, or when the server has no device of that
+// name, the connection's order stays.
+//
+// The variable is read once, so an index means the same to every call on
+// one backend, whatever the program does to its environment.
+class c_driver_order {
+ public:
+  explicit c_driver_order(const char *variable) {
+    if (const char *name = std::getenv(variable)) wanted_ = name;
+  }
+
+  // The device a driver index stands for; null when there is none.
+  const c_pulse_device *find(const std::vector<c_pulse_device> &devices, int driver) const {
+    if (driver < 0 || driver >= static_cast<int>(devices.size())) return nullptr;
+    const size_t index = static_cast<size_t>(driver);
+    const size_t front = first(devices);
+    if (index == 0) return &devices[front];
+    // Those listed before the wanted device make room for it.
+    return &devices[index <= front ? index - 1 : index];
+  }
+
+  // What to show for each driver, by index.
+  std::vector<std::string> descriptions(const std::vector<c_pulse_device> &devices) const {
+    std::vector<std::string> shown;
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i)
+      shown.push_back(find(devices, i)->description);
+    return shown;
+  }
+
+ private:
+  // Where the connection lists the device that becomes driver 0.
+  size_t first(const std::vector<c_pulse_device> &devices) const {
+    for (size_t i = 0; i < devices.size(); ++i)
+      if (devices[i].name == wanted_) return i;
+    return 0;
+  }
+
+  std::string wanted_;  // the server's name for it, empty for none
+};
 
 class c_pulse_backend : public c_backend {
  public:
@@ -28,16 +76,16 @@
     c_pulse_connection &c = connection_ ? *connection_ : probe;
     if (!c.connected() && !c.connect()) return;
     c.query();
-    for (auto &d : c.sinks()) outputs.push_back(d.description);
-    for (auto &d : c.sources()) inputs.push_back(d.description);
+    outputs = sink_order_.descriptions(c.sinks());
+    inputs = source_order_.descriptions(c.sources());
   }
 
   result open(int driver, c_core &core) override {
     auto connection = std::make_unique<c_pulse_connection>();
     if (!connection->connect()) return result::device_failed;
     connection->query();
-    if (driver < 0 || driver >= static_cast<int>(connection->sinks().size()))
-      return result::device_failed;
+    const c_pulse_device *sink = sink_order_.find(connection->sinks(), driver);
+    if (!sink) return result::device_failed;
     auto capture = std::make_unique<c_pulse_capture>(*connection, core);
     auto playback = std::make_unique<c_pulse_playback>(*connection, core);
     {
@@ -45,7 +93,7 @@
       c_pulse_capture *streams = capture.get();
       connection->on_lost([streams] { streams->fail_all(); });
       capture->set_playback(playback.get());
-      if (!playback->open(connection->sinks()[driver].name, capture.get())) {
+      if (!playback->open(sink->name, capture.get())) {
         capture->set_playback(nullptr);
         connection->on_lost(nullptr);
         return result::device_failed;
@@ -76,12 +124,11 @@
 
   result start_record(const std::shared_ptr<c_recording> &rec) override {
     if (!connection_ || !alive()) return result::record_failed;
-    const auto &sources = connection_->sources();
-    if (rec->driver() < 0 || rec->driver() >= static_cast<int>(sources.size()))
-      return result::record_failed;
+    const c_pulse_device *source =
+        source_order_.find(connection_->sources(), rec->driver());
+    if (!source) return result::record_failed;
     c_pulse_connection::c_lock lock(*connection_);
-    return capture_->start(rec, sources[rec->driver()].name) ? result::ok
-                                                             : result::record_failed;
+    return capture_->start(rec, source->name) ? result::ok : result::record_failed;
   }
 
   void stop_record(const std::shared_ptr<c_recording> &rec) override {
@@ -96,6 +143,8 @@
   unsigned underruns() const override { return playback_ ? playback_->underruns() : 0; }
 
  private:
+  const c_driver_order sink_order_{"PULSE_SINK"};
+  const c_driver_order source_order_{"PULSE_SOURCE"};
   std::unique_ptr<c_pulse_connection> connection_;
   std::unique_ptr<c_pulse_capture> capture_;
   std::unique_ptr<c_pulse_playback> playback_;
